When interface-send closes a connection after sending and reads no reply, the case passes even if the operator gave an expected result or other expectations, although none of them was checked. Each of these expectations should count as failed, be named on the error stream, and mark the outcome as an expectation failure. Without expectations, such a case should still pass.

Likewise, under StrictUtf8, a reply that is neither well-formed XML nor UTF-8 is reported only as not XML. The error stream should also say that it is not UTF-8, because a requested check must not disappear silently.

The conversation loop has two points where a check that the operator asked for goes unmentioned. The first is the branch for a missing reply. The second is the handling of a reply that is not UTF-8 when that reply also fails to parse as XML. In both, the run says less than it knows, and in the first it gives the wrong verdict.

When `reply` is empty and no exception was thrown, the branch writes that the request was written and closed, pushes the case and continues. It never consults `expectResult` or `expectations`. The comment above it even states the result: no error and no failures, so the case passes. That is right for an operator who only wants to see whether the server survives a dropped connection. It is wrong for one who also gave an expectation, because a green case then claims something that was never looked at.

As an example, take a request named `bill.xml`, sent with close-after-send and an `expectResult` of `0`. Today the error stream gets `interface-send: bill.xml: written and closed after sending; no reply was read`. The case is stored with an empty `Failures`, and this branch leaves `ExpectationFailed` untouched. With the new behaviour the same line comes first, followed by `interface-send: bill.xml: expectation failed: /package/parameters/result: expected "0", but no reply was read`. The case carries that failure, and `ExpectationFailed` is true.

I make this a failure and not an entry in `test.Error`. `TJUnitCase` describes `Error` as a transport failure or a reply that is not XML, and neither happened here: the connection was closed on purpose. `Failures` is described as failed expectations, which is exactly what these are. For the same reason `TransportFailed` stays as it is in this branch, so the later requests of the conversation are still sent.

Another way would be to call `CheckReply` with an empty text and let it find nothing. I decide against that. An empty text passes as a document without a root element, so the call would probably return failures, but they would describe a reply that lacks elements. The operator would then look for a fault in the server's answer when there was no answer at all. A text of its own, with the path, the expected value and the fact that no reply was read, points at the real cause.

Refusing the combination of options before anything is sent would also be possible, but that belongs to the code that reads the command line. It still has to be checked whether that code already rejects some of these combinations. Even if it does, `SendConversation` accepts both arguments and should return a correct outcome for whatever it is given. Its verdict should not depend on a check made elsewhere.

`expectResult` has no path of its own in this function. The declaration of `CheckReply` says that it compares `/package/parameters/result`, so I use that path as a constant when naming the failure. The entries of `expectations` carry their own `Path` and `Text`. The result comes first and the others follow in the order given, so a run with `expectResult` and two expectations yields three failures. With neither, the list is empty and the case passes as before.

The second gap concerns `replaced`, the number of byte sequences that were not UTF-8. Without `StrictUtf8`, a count above zero gives a warning before the reply is checked. With `StrictUtf8`, that warning is held back because a failure is supposed to follow, but the failure is added only when `test.Error` is empty. A reply that is not well-formed XML has already filled `test.Error` in the catch block, so in that case neither message appears. The stricter setting therefore tells the operator less than the lenient one.

Suppose a reply is an error page that is not XML and has two such byte sequences. Without `StrictUtf8`, the error stream says `the reply is not UTF-8: 2 byte sequences read as U+FFFD` and then that the reply is not well-formed XML. With `StrictUtf8`, only the XML message appears today. The new behaviour adds the UTF-8 line after the XML message. That is useful because a wrong encoding can come from the same server fault as the broken markup.

I do not turn this second case into an additional entry in `Failures`. The case has already failed with an error and `NotXml` is already set, so the verdict is not in doubt. Adding a failure would also set `ExpectationFailed`, and that could change which exit status the program chooses. Only the message is missing, so only the message is added. The condition that reserves the strict failure for replies that parsed stays as it is.

Both fixes need output that the loop already produces in one place. The missing-reply branch has to print failures and mark the outcome exactly as the ordinary path does, so the loop over `test.Failures` becomes a small helper that both call. It prints `test.Name`, which is initialised from `request.Name`, so the existing lines keep their text. The UTF-8 warning gets a helper for the same reason: it is now printed in two places, and the wording should not drift apart.

The comments need attention too. The one above the missing-reply branch would be false once expectations can fail there, and the one about `replaced` says nothing of the reply that did not parse. The description at the top of the file should also mention what happens to expectations when no reply is read, because that is now part of what the function promises.

A test should pin down the missing reply with an `expectResult`, with several expectations, and with none. It should check the number and order of the failures, `ExpectationFailed`, and that a following request is still sent. For the encoding, it should use a malformed reply with invalid bytes under `StrictUtf8`, and expect the UTF-8 line once, `NotXml` set, `Failures` empty and `ExpectationFailed` still false. A well-formed reply with invalid bytes under the same setting should keep giving one failure and no separate warning.

@@ -3,6 +3,8 @@
  * request is timed, its reply printed and checked, and one TJUnitCase recorded. A transport
  * exception marks the outcome as failed, and every later request is recorded as skipped without
  * being sent. A reply that is not well-formed XML is printed as it came and recorded as an error.
+ * A request that is closed without reading a reply fails each expectation given, since none of
+ * them could be checked; without expectations it passes.
  * The verbose timing line depends on three cases: faults are set, the target is TCP, or neither.
  */
 #include "Conversation.h"
@@ -18,6 +20,39 @@
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Where a reply holds the result that expectResult is compared with, as CheckReply reads it.
+constexpr const char* kResultPath = "/package/parameters/result";
+
+// The failure of one expectation whose reply was never read: where, and what was expected.
+std::string DescribeUnreadExpectation(const std::string& path, const std::string& text) {
+  return path + ": expected \"" + text + "\", but no reply was read";
+}
+
+// One line per expectation, for a request whose reply was never read: an expectation that could
+// not be checked has not been met. Empty when no expectation was given.
+std::vector<std::string> FailUnreadExpectations(const std::optional<std::string>& expectResult,
+                                                const std::vector<TExpectation>& expectations) {
+  std::vector<std::string> failures;
+  if (expectResult) failures.push_back(DescribeUnreadExpectation(kResultPath, *expectResult));
+  for (const TExpectation& expectation : expectations)
+    failures.push_back(DescribeUnreadExpectation(expectation.Path, expectation.Text));
+  return failures;
+}
+
+// Says on errors that a reply was not UTF-8, without failing its case for it.
+void WarnNotUtf8(const std::string& name, std::size_t replaced, std::ostream& errors) {
+  errors << "interface-send: " << name << ": " << DescribeNotUtf8Reply(replaced) << "\n";
+}
+
+// Tells each failed check of the case on errors and marks the outcome. A case without failures
+// leaves both as they are.
+void ReportFailures(const TJUnitCase& test, TConversationOutcome& outcome, std::ostream& errors) {
+  for (const std::string& failure : test.Failures) {
+    errors << "interface-send: " << test.Name << ": expectation failed: " << failure << "\n";
+    outcome.ExpectationFailed = true;
+  }
 }
 
 }  // namespace
@@ -93,22 +128,24 @@
       continue;
     }
     // A missing reply without an exception means the request was written and the connection
-    // closed. The case has no error and no failures, so it passes.
+    // closed. That is no error, and the case passes when no expectation was given. With
+    // expectations each of them fails, because there is no reply to check it against. The
+    // requests after this one are still sent.
     if (!reply) {
       errors << "interface-send: " << request.Name
              << ": written and closed after sending; no reply was read\n";
+      test.Failures = FailUnreadExpectations(expectResult, expectations);
+      ReportFailures(test, outcome, errors);
       outcome.Cases.push_back(std::move(test));
       continue;
     }
     // replaced counts the reply's byte sequences that were not UTF-8. Without StrictUtf8 it only
-    // gives a warning here. With StrictUtf8 it becomes a failure below, but only when the reply
-    // parsed as XML.
+    // gives a warning here. With StrictUtf8 it becomes a failure below when the reply parsed as
+    // XML; a reply that did not parse has its error already and gets the warning after it.
     const std::size_t replaced = sender.LastReplyReplaced();
     test.Reply = std::move(*reply);
     test.NotUtf8 = replaced;
-    if (replaced > 0 && !run.StrictUtf8)
-      errors << "interface-send: " << request.Name << ": " << DescribeNotUtf8Reply(replaced)
-             << "\n";
+    if (replaced > 0 && !run.StrictUtf8) WarnNotUtf8(request.Name, replaced, errors);
     try {
       test.Failures = CheckReply(test.Reply, expectResult, expectations);
       // If CheckReply throws, the re-indenting is skipped as well, and the catch prints the reply
@@ -120,13 +157,13 @@
       test.Error = "The reply is not well-formed XML: " + std::string(error.what());
       errors << "interface-send: " << request.Name << ": " << test.Error << "\n";
       outcome.NotXml = true;
+      // The strict failure below is left out for this case, so the finding is told here.
+      // Without StrictUtf8 the warning above has told it.
+      if (replaced > 0 && run.StrictUtf8) WarnNotUtf8(request.Name, replaced, errors);
     }
     if (replaced > 0 && run.StrictUtf8 && test.Error.empty())
       test.Failures.push_back(DescribeNotUtf8Reply(replaced));
-    for (const std::string& failure : test.Failures) {
-      errors << "interface-send: " << request.Name << ": expectation failed: " << failure << "\n";
-      outcome.ExpectationFailed = true;
-    }
+    ReportFailures(test, outcome, errors);
     outcome.Cases.push_back(std::move(test));
   }
   return outcome;
